When stringToInt() cannot read an integer, its log message gives the same wording for empty input, for text that is not a number and for a number too large for an int. With empty input the message simply stops after "integer". The message should say which of these went wrong, give the accepted range where it matters, and stay readable for very long input. Return values must not change.

stringToInt() extracts an int from an istringstream and, if that fails, returns -1. At debug level 1 and above it also logs "cannot parse integer " followed by the text. Three different causes end in that one message: there is nothing to read, the text does not start with a number, or the number does not fit in an int. The return value does not help, because -1 is also what a valid "-1" gives. The message is therefore the only place where the cause can be told.

Stream extraction already makes the distinction. Since C++11 it stores the nearest int limit when the number is out of range, and 0 when the characters do not form a number. On a failed extraction, a value equal to either limit therefore means overflow. The exception is empty or blank text: the stream fails while skipping whitespace and leaves the variable untouched. The present `int v;` would then be indeterminate, so I have to initialise it to 0 before its value is inspected after a failure. I also test for blank text first. Switching to strtol or std::stoi would give similar information, but it would put the parsing rules themselves at risk. Keeping `is >> v` means that accepted input, including "12abc" read as 12, gives the same result as now.

Take "5000000000" at level 1. Today the text is "cannot parse integer 5000000000", which looks odd because the input is plainly a number. With the change it becomes "cannot parse integer 5000000000: the number is outside -2147483648 to 2147483647" where int has 32 bits. For an empty string, today's text is "cannot parse integer " and nothing more, while the new one is "cannot parse integer : the text is empty or blank". Both calls still return -1.

The reason follows the text, so a very long argument would push it far to the right. I show at most 60 characters of the input, followed by "..." when something is cut. The opening words stay as they are and I add no quotes around the text, so a search for the existing phrase still finds these messages. The "strToInt()" trace label does not match the function name, but I leave it alone because someone may filter the log on it. The level check also stays, so a failure at level 0 remains silent. The explanation is only built when it is going to be logged.

A test should pin down -1 for "", "   ", "abc", "-" and numbers just beyond both limits, and check that the limits themselves still parse. With the level at 1 or above, it should also check the three reasons in the log, plus the boundary between 60 and 61 characters of unparsable text. qzmapi/actions.cpp passes a service string to this function and uses the int it returns, so it needs no adjustment.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <sys/stat.h>
 
 namespace qzmUtils {
@@ -117,15 +118,32 @@
     return lines;
 }
 
+// Why no int could be extracted from str. v is the int after the failed
+// extraction, 0 before it: the stream stores the nearest limit in it when
+// the number does not fit.
+static std::string intParseReason(const std::string &str, int v)
+{
+    using limits = std::numeric_limits<int>;
+    if (str.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        return "the text is empty or blank";
+    if (v == limits::min() || v == limits::max())
+        return "the number is outside " + std::to_string(limits::min()) + " to " + std::to_string(limits::max());
+    return "the text does not begin with a decimal number";
+}
+
 int stringToInt(const std::string &str)
 {
     std::istringstream is(str);
-    int v;
+    // Set here because extraction from blank text leaves it untouched.
+    int v = 0;
     if (is >> v)
         return v;
     if (qzm5::qzmDebug.getDebugLevel() >= 1) {
+        // Long text is cut, so that the reason behind it stays in sight.
+        const size_t maxShown = 60;
+        std::string shown = str.size() > maxShown ? str.substr(0, maxShown) + "..." : str;
         std::ostringstream s;
-        s << "cannot parse integer " << str << std::endl;
+        s << "cannot parse integer " << shown << ": " << intParseReason(str, v) << std::endl;
         qzm5::qzmDebug.error("strToInt()", s);
     }
     return -1;
